The removal tests never let another copy of the program change "rvuser.htm" while the window still shows the list it loaded. A removal that overwrote the other copy's changes, or removed the game that has moved to the selected row's position, would therefore go unnoticed, and the user would lose a game. Please cover a file that changed before the removal, and a run lock whose holder changes the file and lets go during the wait. In both cases the selected game must go, and the configured games and the file must keep the other copy's changes.

The existing tests start from `kSaved`, which holds `kA`, `kB` and `kC`, and the window loads the same three entries. The run lock test at the end expects a wait of 10000 ms and then finds the rows, the configured games and the file as they were at the start. The successful removal test expects `kA` and `kC` in all three places. In both, the file the removal works on is the one the window loaded.

That leaves one promise of the program unchecked. `SaveGameListChange` is documented to apply the change to what "rvuser.htm" holds at that moment, under the run lock, and to leave the in-memory list equal to the file. A removal that wrote back the window's older list would still satisfy the expectation of `kA` and `kC`, because the window's list and the file start out equal.

The other copy's change needs to be chosen with care. If it only appended an entry, `kB` would stay at index 1, and a removal by position would give the same result as a removal by path. So I want the other copy to drop `kA` and add a new entry `kD`. The file then holds `kB`, `kC` and `kD`, while the window still shows `kB` in row 1.

With those values the possible outcomes separate clearly. A correct removal of `kB` leaves `kC` and `kD`. A removal by the stale index 1 takes `kC` and leaves `kB` and `kD`. Writing back the window's own list without `kB` leaves `kA` and `kC`, which revives a game the other copy removed and loses the one it added. A single comparison with `kC` and `kD` tells all three apart.

There are two moments at which the change can arrive. The simple one is after the window has loaded its list but before the tool is used, with nobody holding the lock. The other is during the wait: another copy holds the run lock when Remove is clicked, writes the file and lets go. The second matters because a reload that happened before the lock was taken would pass the first case and still overwrite the other copy's change in the second.

For the wait I replace `timing.sleep`, so no real time passes. The first sleep writes the changed file and then releases the lock, in the order a real holder would follow. Later sleeps return at once, because `other.Held()` is false by then. Checking after the dialog that the lock is no longer held proves that the removal really did wait; otherwise the sleep function would never have run and the test would not exercise what it claims. No event yield is needed, as no clicks are queued in this case.

No message window is expected in either test. `UseTool` expects the removal dialog alone, and the modal hook of these tests reports any dialog that nothing expected as a failure. A run lock message after the release would therefore fail the second test without a check of its own. I leave out a bound on the simulated waiting time, because the length of the pause between two tries is the lock's own business.

The outcome is the same in both tests, so one fixture function should hold the checks, and another should write the other copy's file. The configured games and the file are compared in full. For the window I only require that `kB` is gone from its rows. Probably the rows are rebuilt from the configuration after a successful save, but that still has to be checked in the dialog's code, and I don't want the test to insist on it. Counting `kB` among the rows needs the `<algorithm>` header.

The file's text is currently put together by hand for `kSaved` and again for the expected result of the successful removal, and two more lists would repeat the pattern. A small `GameLines` function that takes the paths and the line end covers all of these. `kSaved` keeps its plain "\n" and the same text. The expected text for `kA` and `kC` also stays the same: on Linux it is still `<p> game bf2 /g/a/` and `<p> game bf2 /g/c/`, each followed by a line feed. The other copy's file uses `kLineEnd`, since another copy of the program would write it that way.

The order of definitions needs attention, because `kSaved` is initialised from the path constants and now through `GameLines` as well. All of them must therefore stand above it, and its comment should say so. The comment at the top of the file also needs to mention the other copy's changes, and that the waits for the lock, now more than one, run on a simulated clock. The existing expectations keep their values.

@@ -3,11 +3,12 @@
  * the saved list. The fixture writes three entries to "rvuser.htm", loads them and shows them; a
  * test then selects rows, sends the tool's event and answers the dialogs in expectations.
  * Afterwards it compares three places that must agree: the rows of the window, the configured
- * games and the file. Failed saves and a held run lock are covered too, the latter on a simulated
- * clock.
+ * games and the file. Failed saves, a held run lock and changes that another copy of the program
+ * makes to the file are covered too; the waits for the lock run on a simulated clock.
  */
 #include "game_dialog_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -37,9 +38,19 @@
 const std::string kA = test_platform::AbsolutePath("/g/a/");
 const std::string kB = test_platform::AbsolutePath("/g/b/");
 const std::string kC = test_platform::AbsolutePath("/g/c/");
+// Not in the list at first: the entry that another copy of the program adds.
+const std::string kD = test_platform::AbsolutePath("/g/d/");
+
+// The text of a list of these games, each line ended with `end`.
+std::string GameLines(const std::vector<std::string>& paths, const std::string& end) {
+  std::string lines;
+  for (const std::string& path : paths) lines += "<p> game bf2 " + path + end;
+  return lines;
+}
+
 // Written with plain "\n", while a save ends lines with the platform's kLineEnd. It is built from
-// the three paths above, so it must stay below them.
-const std::string kSaved = "<p> game bf2 " + kA + "\n<p> game bf2 " + kB + "\n<p> game bf2 " + kC + "\n";
+// kA, kB and kC with GameLines, so it must stay below them.
+const std::string kSaved = GameLines({kA, kB, kC}, "\n");
 
 // The main window listing three entries of the user's list, read from
 // "rvuser.htm" in the test's own directory.
@@ -78,6 +89,20 @@
     std::vector<std::string> paths;
     for (const auto& game : Config().configuredGames) paths.push_back(game->path);
     return paths;
+  }
+  // Another copy of the program removes kA and adds kD, while this window still shows the three
+  // entries it loaded. In the file kB then no longer stands at the position of its row.
+  static void ChangeFileAsAnotherCopy() {
+    WriteFile("rvuser.htm", GameLines({kB, kC, kD}, test_platform::kLineEnd));
+  }
+  // What the removal of kB must leave of that file. Removing by the row's position would leave kB
+  // and kD, and writing back the window's own list would leave kA and kC.
+  void ExpectOnlyKBRemovedFromChangedFile() {
+    const std::vector<std::string> left = {kC, kD};
+    EXPECT_EQ(ConfiguredPaths(), left);
+    EXPECT_EQ(ReadFile("rvuser.htm"), GameLines(left, test_platform::kLineEnd));
+    const std::vector<std::string> rows = Paths();
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), kB), 0);
   }
 };
 
@@ -178,8 +203,7 @@
   EXPECT_TRUE(!shown || wxTheApp->IsScheduledForDestruction(shown));
   EXPECT_EQ(Paths(), (std::vector<std::string>{kA, kC}));
   EXPECT_EQ(ConfiguredPaths(), (std::vector<std::string>{kA, kC}));
-  const std::string end = test_platform::kLineEnd;
-  EXPECT_EQ(ReadFile("rvuser.htm"), "<p> game bf2 " + kA + end + "<p> game bf2 " + kC + end);
+  EXPECT_EQ(ReadFile("rvuser.htm"), GameLines({kA, kC}, test_platform::kLineEnd));
 }
 
 TEST_F(RemoveGameTest, CancelAndTheCloseBoxRemoveAndWriteNothing) {
@@ -293,4 +317,36 @@
   EXPECT_TRUE(frame_->m_toolBar->GetToolEnabled(ID_TOOL_REMOVEGAME));
 }
 
+TEST_F(RemoveGameTest, ChangesOfAnotherCopySinceTheLoadAreKept) {
+  ChangeFileAsAnotherCopy();
+  Select(1);
+  UseTool(ExpectDialog<RemoveGameDlg>([&](RemoveGameDlg* dialog) {
+    Click(dialog, ID_REMOVEGAME_REMOVE);
+    return wxID_CANCEL;
+  }));
+  ExpectOnlyKBRemovedFromChangedFile();
+}
+
+// The other copy changes the file under its lock and lets go while the removal waits: the removal
+// then goes ahead without a message, on the file as the other copy left it.
+TEST_F(RemoveGameTest, ChangesMadeDuringTheRunLockWaitAreKept) {
+  RunLock other;
+  ASSERT_TRUE(other.Acquire(kRunLockFileName, Timing::ms(0)));
+  Timing timing;
+  timing.sleep = [&](Timing::ms) {
+    if (!other.Held()) return;
+    ChangeFileAsAnotherCopy();
+    other.Release();
+  };
+  ScopedTiming scoped(timing);
+  Select(1);
+  UseTool(ExpectDialog<RemoveGameDlg>([&](RemoveGameDlg* dialog) {
+    Click(dialog, ID_REMOVEGAME_REMOVE);
+    return wxID_CANCEL;
+  }));
+  // Only the wait releases the lock, so the removal did run into it.
+  EXPECT_FALSE(other.Held());
+  ExpectOnlyKBRemovedFromChangedFile();
+}
+
 int main(int argc, char** argv) { return RunGuiTests(argc, argv); }
